bench_render always times 20 frames and always exits with 0 once it has measured, even when the ratio is well above the 1.15 it prints as its target. A noisy machine cannot be given a longer run without rebuilding, and a script has to parse the printed text to notice a slowdown. Please accept `--frames N` (1 to 100000) and `--max-ratio R` on the command line. A ratio above R should end the run with exit code 3 and a message on stderr. Bad arguments should give a usage text and exit code 2. A run without arguments should behave as it does today.

The benchmark has one purpose, which is to show what the full compositing pass costs beside a bare GL program that draws the same passes. Two things limit how useful that answer is. The number of timed frames is the compile-time constant `frames`, set to 20, and the verdict exists only as text. The last `printf` names a target of at most 1.15, but nothing compares the measured ratio with any number, and `main` finishes with `return 0` whatever came out.

A concrete case shows the gap. Suppose the measured ratio is 1.30. Today the program prints "ratio (target at most 1.15): 1.300", frees its objects and exits with 0, so the calling script sees success. If somebody starts it with `--frames 200`, nothing changes either: `main` takes no parameters, so the argument is silently ignored and the run still times 20 frames.

I want both settings on the command line, with defaults that keep the plain run as it is. `--frames` replaces the constant in the call to `interleave_frames`, and `--max-ratio` turns the ratio into a pass or a failure. With `--max-ratio 1.15`, the 1.30 run prints the same report on stdout, then says on stderr that ratio 1.3 is over the limit of 1.15, and exits with 3. A ratio of 1.10 under the same limit stays quiet and exits with 0.

The simplest alternative is to compare against 1.15 unconditionally, since that number already stands in the output. I decide against it because it changes the result of a run without arguments. The benchmark probably also runs on shared machines or software renderers, where the ratio says little, and such a run would suddenly count as failed. An explicit limit leaves that decision to the caller, who may also want a looser number than the target. The printed target text therefore stays as it is.

The limit lives in a small options struct beside the frame count, with 0 meaning that no limit was given. Zero works as that marker because the parser refuses ratios that are not positive, so a user cannot switch the check off by accident with `--max-ratio 0`; that is reported as a bad value. The default frame count stays 20 under a name that says it is only a default.

The frame count needs real bounds. I know that `interleave_frames` divides both totals by the count, so 0 frames would give means that are not numbers. The parser therefore accepts 1 to 100000. The upper bound keeps the conversion from `long` to `int` safe and catches an obviously mistyped count. `strtol` returns the largest or smallest `long` on overflow, so the same range test also refuses numbers that are too long, without a look at `errno`.

Both number parsers insist that the whole text is consumed. `--frames 200x` is an error and does not quietly become 200, and an empty value is an error too. For the ratio, `strtod` also understands "inf" and "nan". Neither makes a sensible limit, since an infinite one could never fail and a NaN compares false with everything, so I check with `std::isfinite`. That is the one new header, `<cmath>`.

The comparison is written as `!(times.ratio() <= options.max_ratio)`, not as a plain greater-than. For ordinary numbers the two agree, and a ratio exactly at the limit passes, which matches the "at most" in the printed target. The difference shows only if the ratio is not a number: then the negated form fails the run, which is right for a gate that could not establish its result. The failure message uses six significant digits, because a ratio of 1.1502 prints as 1.150 in the report and would look equal to a limit of 1.15.

The exit codes have to be distinguishable. 1 is already taken by the missing GLX context, and a script may want to treat that as "not measured" and not as "too slow". I use 2 for a bad command line and 3 for a ratio over the limit. The options are read before the context is created, so a typing mistake is reported as such even on a machine without an X server.

The failing path must not return early. The objects at the end of `main` are deleted by hand so that they are gone before the destructor of `setup` runs, and a `return` right after the report would skip that. So the report section only records an exit code, the three deletions run as before, and the final `return` hands the code back. The success path gives 0, as today.

One effect on callers deserves a mention: arguments that are ignored today are refused from now on when they are unknown, lack a value or carry a bad one. I think that is better than a silent fallback, since a misspelled `--max-ratio` would otherwise look like a passed check. Whether any build script passes stray arguments still has to be checked, but none of them can have had an effect so far. The comment at the top of the file gains a short description of the options and the exit codes.

A test would best pin down the command line, because the timings differ from machine to machine. `--frames 0`, `--frames 200x`, `--frames` with no value, `--max-ratio nan` and an unknown name should each exit with 2 and print the usage, and all of these can run without a display. With a context, a tiny limit such as `--max-ratio 0.000001` should exit with 3 and a huge one such as `--max-ratio 1000000` with 0, both after the usual three lines of report. A run without arguments should still exit with 0.

@@ -3,6 +3,10 @@
 // final effect; beside the limit of this work: a minimal GL program that
 // draws the same passes with the same shaders into the same framebuffers
 // and nothing else (no widgets, no state cache, no registry).
+//
+// bench_render [--frames N] [--max-ratio R]
+// Exit codes: 0 measured (and within R, when given), 1 no GLX context,
+// 2 a bad command line, 3 the ratio is over R.
 #include <app/tav_config.h>
 #include <app/tav_glstate.h>
 #include <app/tav_singleton.h>
@@ -22,6 +26,7 @@
 #include <widgets/tav_widgetregistry.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,7 +41,17 @@
 // same source pictures, and the scene is torn down before the scratch configuration goes.
 constexpr int render_w = 1920;
 constexpr int render_h = 1080;
-constexpr int frames = 20;
+constexpr int default_frames = 20;
+constexpr int max_frames = 100000;
+constexpr int exit_usage = 2;
+constexpr int exit_over_limit = 3;
+
+// What the command line may change.
+struct t_bench_options {
+  int frames = default_frames;
+  double max_ratio = 0.0;  // 0: no limit, the ratio is only reported
+};
+
 const char* const clip_effect = "Invert";
 const char* const final_effect = "ColourAdjust";
 
@@ -156,9 +171,61 @@
   }
 };
 
+// The whole text must be a count from 1 to max_frames; the means divide by it, so 0 is refused.
+bool parse_frames(const char* text, int& out) {
+  char* end = nullptr;
+  // On overflow strtol returns the limits of long, which the range check refuses as well.
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > max_frames) return false;
+  out = static_cast<int>(count);
+  return true;
+}
+
+// The whole text must be a positive number; strtod would also take "inf" and "nan".
+bool parse_ratio(const char* text, double& out) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) return false;
+  out = ratio;
+  return true;
+}
+
+// Reads pairs of option and value; false, with the reason on stderr, at the first bad one.
+bool parse_options(int argc, char** argv, t_bench_options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--frames" && name != "--max-ratio") {
+      std::fprintf(stderr, "bench_render: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_render: %s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* text = argv[i + 1];
+    const bool good = name == "--frames" ? parse_frames(text, options.frames)
+                                         : parse_ratio(text, options.max_ratio);
+    if (!good) {
+      std::fprintf(stderr, "bench_render: bad value \"%s\" for %s\n", text, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a mistyped option is reported even without an X server.
+  t_bench_options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_render [--frames N] [--max-ratio R]\n"
+                 "  --frames N     timed frames, 1 to %d (default %d)\n"
+                 "  --max-ratio R  exit with %d when the ratio is over R\n",
+                 max_frames, default_frames, exit_over_limit);
+    return exit_usage;
+  }
   if (!tav_bench::make_pbuffer_context()) {
     std::fprintf(stderr, "bench_render: no GLX context (run under an X server, e.g. xvfb-run)\n");
     return 1;
@@ -206,7 +273,7 @@
   // The first callable is reported as ours and the second as theirs, so their order decides which
   // way the ratio reads.
   const tav_bench::t_frame_times times = tav_bench::interleave_frames(
-      frames,
+      options.frames,
       [&] {
         render->compose();
         tav_globalmediacache::sort_textures(texture_per_frame);
@@ -218,11 +285,18 @@
   std::printf("minimal GL program, same passes, shaders and framebuffers: %.2f ms per frame\n",
               times.theirs_ms);
   std::printf("ratio (target at most 1.15): %.3f\n", times.ratio());
+  int exit_code = 0;
+  // Negated so that a ratio that is not a number fails too.
+  if (options.max_ratio > 0.0 && !(times.ratio() <= options.max_ratio)) {
+    std::fprintf(stderr, "bench_render: ratio %.6g is over the limit of %.6g\n", times.ratio(),
+                 options.max_ratio);
+    exit_code = exit_over_limit;
+  }
 
   // Deleted by hand so that these objects are gone before setup's destructor takes down the widget
   // registry and configuration on return.
   delete render;
   delete manager;
   delete registry;
-  return 0;
+  return exit_code;
 }
